Some mistakes in a table row go unnoticed while the row is built. In the text form of call, an argument whose closing quote is missing quietly runs to the end, and a byte written directly after a closing quote is lost. The row then tests a different call from the one its author wrote. exits also accepts a status that no process can return, and leaves accepts two different contents for one file. Such a row should stop the test program at once, with a message that names the row and the mistake. Well-formed rows must behave as before.

The weakest spot is the text form of call. It is a small splitter that never fails: whatever the text looks like, some list of arguments comes out. That is convenient for correct rows, but a mistyped quote silently turns into a different command line. Because these rows exist to pin down exact behaviour, a row that runs something other than what it says is worse than a row that fails.

The first case is a missing closing quote. With the text -f 'a b the present loop takes -f, skips the opening quote, finds no further quote, and lets std::min cut end down to the size of the remaining text. The arguments become -f and a b, exactly as if the quote had been closed. The comment above the function even describes this result. If more options were meant to follow the quoted argument, they would all be swallowed into it, and the row could still pass if it expects an error anyway.

The second case loses data. After a quoted argument the loop removes end + 2 bytes, on the assumption that the byte after the closing quote is a space. For -f 'my conf'.json -as a x, the text after the opening quote is my conf'.json -as a x, and end is 7. The loop stores my conf and removes nine bytes, so the dot disappears and json becomes an argument of its own. The author probably meant one file name, and nothing tells them that the program received two arguments.

Two other builder methods accept rows that contradict themselves. exits stores any int, although on POSIX a parent receives only the low eight bits of an exit status, so exits(-1) or exits(256) describes something that cannot be observed. leaves appends each entry without looking at the earlier ones, so a row can demand two different contents for the same path. The file can only end with one of them, and which expectation counts depends on the code that compares the files, which I would have to check.

I considered making the splitter more generous instead, so that 'my conf'.json joins into one argument as it would in a shell. That changes the notation rather than protecting it, and it raises the question of quotes in the middle of an unquoted argument, which are ordinary bytes today and should remain so. ToolCall also has the list form of call for arguments that contain single quotes, so the text form does not need richer syntax. It only needs to refuse text that breaks its own rules.

The next question is how to refuse. Storing the problem in the row and reporting it later would need a new member and cooperation from check, and both lie outside this change. Throwing an exception would leave the outcome to whoever happens to build the rows. A mistake in a row is a mistake in the test source, so I prefer a small local function, stopAtRow, that writes one line to std::cerr and calls std::abort. The cost is that one bad row stops the other tests as well, but the message says which row to mend, and the mistake cannot be overlooked.

The message carries the row's name, the problem and the offending value. For the missing quote the value is the text after the opening quote, so the first example reports that a quoted argument has no closing quote, followed by a b. For the second example the value starts at the closing quote and reads '.json -as a x, which points straight at the byte that used to vanish. For exits the value is the number, and for leaves it is the path.

The conditions in the splitter need care, because the empty argument '' is a documented use. In -as k '' the text after the last opening quote is a single quote, so end is 0 and the size is 1. The first condition compares end with the size and does not hold. The second needs end + 1 to be less than the size, and 1 is not less than 1, so the empty argument is kept as today. A lone quote at the end is different: nothing remains after it, end and the size are both 0, and the row stops.

Both conditions also require quoted, so unquoted arguments take the same path as before. Two spaces in a row still give an empty argument, and a quoted argument followed by a single trailing space is still accepted. For exits, both 0 and 255 remain valid, and only values beyond them are refused.

In leaves I compare the bytes as well as the path. Repeating a path with identical bytes is redundant but not contradictory, so it still appends a second entry as it does now. Refusing every repetition would be stricter than the problem requires. The comparison uses std::any_of over changed_, and std::any_of comes from the algorithm header that is already included. Paths are compared as written, which suits expectations that are themselves literal texts.

The comment above the splitter has to change with the code, since an unclosed quote no longer runs to the end, and the comment at the top should say that impossible rows stop the program. A test should use GoogleTest death tests for both quoting mistakes, for exits with -1 and 256, and for leaves with two contents for one path, matching the row's name in the message. It should also confirm that -as k '', exits(255) and a repeated leaves with equal bytes still build a row.

@@ -3,12 +3,33 @@
  * calls chain. A repeated call overwrites the earlier value, except given, givenFolder,
  * givenSymbolicLink and leaves, which append in order. withClosedOutput and withFullOutput share
  * one field, so the later one wins. Table keeps every constructed table in one static list.
+ *
+ * call, exits and leaves stop the test program when a row cannot mean what it says: misplaced
+ * quotes, an exit status that no process returns, or two different contents for one file. The
+ * message names the row.
  */
 #include "tool_call.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kovalt::test {
+
+namespace {
+
+// A parent process receives only the low eight bits of an exit status.
+constexpr int kHighestStatus = 255;
+
+// Ends the test program because of a mistake in the row itself. A row with such a mistake would
+// test something other than what it says, so it must not run at all. `value` is the part of the
+// row that is wrong.
+[[noreturn]] void stopAtRow(const std::string& row, std::string_view problem, std::string_view value) {
+  std::cerr << "Row " << row << ": " << problem << ": " << value << '\n';
+  std::abort();
+}
+
+}  // namespace
 
 ToolCall& ToolCall::given(std::string_view path, std::string_view content, unsigned mode) {
   before_.push_back({std::string(path), Entry::Kind::file, std::string(content), mode});
@@ -26,16 +47,26 @@
 }
 
 // Splits at each single space, so two spaces in a row give an empty argument. An argument that
-// starts with a quote runs to the next quote, and the byte after that quote is dropped as its
-// space. For "-as k ''": "-as" and "k" end at spaces, the opening quote is skipped, the closing
-// one is found at 0, an empty argument is kept, and min(0 + 2, 1) consumes the rest. Without a
-// closing quote or space, the argument runs to the end.
+// starts with a quote runs to the next quote, and the space after that quote is dropped with it.
+// For "-as k ''": "-as" and "k" end at spaces, the opening quote is skipped, the closing one is
+// found at 0, an empty argument is kept, and min(0 + 2, 1) consumes the rest. An unquoted
+// argument without a space after it runs to the end, and a quote inside it is an ordinary byte.
+//
+// A quoted argument must have its closing quote, and a space or the end of the text must follow
+// that quote. Any other text stops the test program: it would lose a byte or swallow the
+// arguments that come after it.
 ToolCall& ToolCall::call(std::string_view arguments) {
   arguments_.clear();
   while (!arguments.empty()) {
     const bool quoted = arguments.front() == '\'';
     arguments.remove_prefix(quoted ? 1 : 0);
     const std::size_t end = std::min(arguments.find(quoted ? '\'' : ' '), arguments.size());
+    if (quoted && end == arguments.size()) {
+      stopAtRow(name_, "a quoted argument has no closing quote", arguments);
+    }
+    if (quoted && end + 1 < arguments.size() && arguments[end + 1] != ' ') {
+      stopAtRow(name_, "a closing quote is not followed by a space", arguments.substr(end));
+    }
     arguments_.emplace_back(arguments.substr(0, end));
     // The space after an argument follows its closing quote.
     arguments.remove_prefix(std::min(end + (quoted ? 2 : 1), arguments.size()));
@@ -85,6 +116,9 @@
 }
 
 ToolCall& ToolCall::exits(int status) {
+  if (status < 0 || status > kHighestStatus) {
+    stopAtRow(name_, "no process returns this exit status", std::to_string(status));
+  }
   status_ = status;
   return *this;
 }
@@ -95,7 +129,15 @@
   return *this;
 }
 
+// Naming a file again with the same bytes is redundant but harmless, so only different bytes
+// stop the test program.
 ToolCall& ToolCall::leaves(std::string_view path, std::string_view content) {
+  const bool contradicted = std::any_of(changed_.begin(), changed_.end(), [&](const Entry& entry) {
+    return entry.path == path && entry.content != content;
+  });
+  if (contradicted) {
+    stopAtRow(name_, "two different contents are expected for one file", path);
+  }
   changed_.push_back({std::string(path), Entry::Kind::file, std::string(content)});
   return *this;
 }
